In a part score, a part finds its counterpart in the master score through its first staff alone. If that staff has no link to the master score, the part answers with itself, even when a staff below it is linked. Such a part should find its master part through any of its staves, so that settings meant for the master part reach it. Parts whose first staff leads to a master part must keep today's answer.

`masterPart()` is meant to lead from a part in a part score to the part it is linked with in the master score. Today it takes `m_staves.front()`, returns `this` if that staff is null or has no links, and otherwise searches that one staff's links for a staff whose score is the master. No other staff of the part is ever consulted. A part with an unlinked staff at the top is therefore treated as unrelated to the master score, although its second staff may carry exactly the link we need. This matters to callers: the master score's code passes the result of `masterPart()` to `setPart` on a MIDI mapping entry, so a wrong answer there records the part score's part instead of the master's.

I want the search to go through the staves in order and stop at the first one that leads to a master part. The link search itself is sound, so I move it unchanged in substance into a file-local helper, `linkedMasterPart`, which takes one staff and returns null when that staff leads nowhere. `masterPart()` then loops over `m_staves` and falls back to `this`. Nesting the link loop directly inside a staff loop would also work, but the null checks would become `continue` statements between two loops, and the rule would be harder to read. Picking the master part that most staves agree on would be another option, but it could change the answer for parts that resolve correctly now.

Take a part with staves A and B, where A has no links and B is linked to a staff of master part P. The present code sees that `st->links()` is null for A and returns the part itself. With the loop, the helper returns null for A and P for B, so the answer is P. If A is linked to P1 and B to P2, both versions return P1, because the first staff still has precedence.

Three more cases end the search early today and should not. A null first staff now only makes the helper return null, and the next staff is tried. The same holds when the first staff's links stay within part scores, and when its linked master staff has no part. The guard above the loop stays, so a part without a score, a part of the master score and a part without staves still answer with themselves. If no staff leads to a master part, the final `return this` applies as before.

A test should build a part score's part with an unlinked first staff and a linked second one, and expect the master's part. It should also pin the precedence of the first staff when two staves lead to different master parts, and the part itself as the answer when no staff is linked. The cost is at most one pass over the links of each staff, which should be negligible for parts of ordinary size.

@@ -36,6 +36,25 @@
 // instrument.
 const Fraction Part::MAIN_INSTRUMENT_TICK = Fraction(-1, 1);
 
+namespace {
+// The part of the first staff in the master score that the given staff is linked with; null when
+// the staff leads to no such part.
+const Part* linkedMasterPart(const Staff* staff)
+{
+    if (!staff || !staff->links()) {
+        return nullptr;
+    }
+    for (const EngravingObject* o : *staff->links()) {
+        if (o->isStaff() && o->score() && o->score()->isMaster()) {
+            if (const Part* p = static_cast<const Staff*>(o)->part()) {
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+}
+
 Part::Part(Score* score)
     : EngravingObject(ElementType::PART, score)
 {
@@ -139,17 +158,11 @@
     if (!score() || score()->isMaster() || m_staves.empty()) {
         return this;
     }
-    const Staff* st = m_staves.front();
-    if (!st || !st->links()) {
-        return this;
-    }
-    // Only the first staff's links are searched; the first linked staff whose score is the master
-    // gives the answer.
-    for (const EngravingObject* o : *st->links()) {
-        if (o->isStaff() && o->score() && o->score()->isMaster()) {
-            if (const Part* p = static_cast<const Staff*>(o)->part()) {
-                return p;
-            }
+    // The staves are tried from the top, and the first one that leads to a master part gives the
+    // answer. Example: an unlinked first staff is passed over in favour of a linked second one.
+    for (const Staff* s : m_staves) {
+        if (const Part* p = linkedMasterPart(s)) {
+            return p;
         }
     }
     return this;
